The frame command tests leave several outcomes open. The quit-during-switch test sends only a file, not a message, and the send and abort items are checked with their switches in just one position. Please also cover:

- a declined abort or reset question
- a cancelled setup for the four legacy panes
- view items whose pane is hidden
- toggling of the view panes on the different device types
- the Customize command
- the way back from operational to diagnostics mode
- menu state for ids the frame does not own

A wrong table entry or an ignored answer should fail a test. Existing checks must stay.

The commands under test go through one table that maps an id to a handler and an update handler. A table like that breaks in a quiet way: a row copied from its neighbour still compiles and still does something, only for the wrong pane or dialog. A test that runs one representative id cannot notice this. The same holds for answers and switches, because a handler that ignores them looks correct as long as the test sets up one position.

The clearest case is the test about the program quitting during the switch to point-to-point mode. Its name speaks of send commands in the plural, yet it runs only `ID_SEND_FILE` on a `DeviceTypePrimeIp` device. If the message handler ignored the result of the wait and showed its window anyway, this test would still pass. I run the same body for `ID_SEND_MESSAGE` and `ID_SEND_FILE`, with a fresh `Commands` object for each, so that a pump already set to FALSE by the first id cannot influence the second.

In that loop I also expect `m_boxes` to be empty. The request that precedes a send refreshes the system information first and may then ask about switching the device. A wait that reports the program quitting ends the sequence at once, so the question has no place after it. With either id the result is an empty log and no box, whereas the present lines check just the log and just for the file.

The update checks for the send and abort items have a similar hole. They set `m_bSendFileEnabled` to false and `m_bFileReceiving` to true, then expect Send File disabled and the abort enabled. Those expectations would also hold for a handler that always disables Send File, or one that always enables the abort. With the switches set to true and false respectively, Send File must be enabled and the abort disabled. Send Message stays enabled in both positions, which confirms that the file switch does not reach it.

Ids that are not the frame's are checked for execution, as with 57600, where `ExecuteCommand` returns FALSE. The counterpart for menus is `UpdateCommand`, which returns FALSE for such an id and leaves the item grey. I check both `hasHandler` and `enabled` for `ID_SEND_DATA` and 57600. Checking `enabled` alone would not be enough, because it starts as false in the double and a handler that disables the item would give the same value.

For the questions, I add a case where the answer is `IDNO`. The port is connected in it, so a missing connection cannot be the reason for nothing happening. Running the abort and then the reset must record their two question texts in that order, and after that the command log, the writes through the frame and the writes to the link must all be empty. Without this case, a handler that asks and then goes ahead regardless could go unnoticed.

A declined reset should not wait either. A reset that goes ahead gives the device time to come back, and the recording frame stores each wait in `m_waits`. An empty `m_waits` therefore shows that the reset sequence has not begun, even if a later change moved the write behind the wait. I consider this worth one line, since a wait of a second after answering No would be an annoying fault for a user and the byte checks would miss it.

The legacy setups are a typical place for a swapped row: four ids, four dialogs and the same helper behind them. I pair each id with its `FrameDialog` value and answer `IDCANCEL`. The log must then hold exactly one entry, the setup with that dialog's number. A second entry such as a timer start or stop would mean that Cancel had touched the refresh timer. None of the setups needs a port, so I run them unconnected and expect no message box.

I considered running the same four with `IDOK` as well. The double, however, fills in only the network pane's refresh flag and period. For the other panes the outcome would depend on the default settings, which this test does not control, and an expectation there would pin an accident. Cancel gives an exact expectation for all four without depending on any setting, so I leave the OK path for the other panes out of this work.

For view items, a check mark means that the pane is shown. The table of update states starts with its panes visible, so a zero there comes from the device type. I therefore take a `DeviceTypeG3` device with no visible pane, where the PHY PIB, MAC PIB and PER items must be enabled with check 0. After the command has run once, the same item must report check 1. That ties the toggle and the mark to the same pane id, which neither of them proves alone.

The toggles themselves I run for all thirteen view commands over the entries of `kTypes`. Each command runs twice on a new set-up, and the log must name the command's own id both times. For `ID_VIEW_PER`, which is 32804, the expected log is "show pane 32804 a r" followed by "hide pane 32804 a r". For the PHY PIB pane, 32883, on a Tessel device it is "hide pane 32883" twice, without the flags, because such a device has no PIBs. Building the text from the id keeps one expectation for the whole list and avoids thirteen literal pairs.

Customize is in the same menu and has a recorded log entry of its own, so I check it next to the panes. It needs neither a device nor a port: an unknown type without a connection must still give the single entry "customize". I keep it in the same test because it is one more View command that must reach its own handler.

The run mode needs its return trip. Starting from a connected G3 device, `ID_SET_OPERATIONAL_MODE` must give mode 1 and `ID_SET_DIAGNOSTICS_MODE` must give mode 0 again. At each step I compare the marks of both items and the text of the mode button. In mode 1 the operational item has check 1 and the diagnostics item 0, and in mode 0 the values are reversed. The button is updated once per step and its name differs each time, so the toolbar must be laid out exactly twice.

I read only `check` for the two mode items and do not assert whether the mark is drawn as a radio mark. The double records both kinds in `check`, and the question here is which item is marked. All the new expectations use the existing doubles, so no helper has to change and the present checks keep their strength. Most of the new cases are separate tests or loops with a `SCOPED_TRACE`, so a failure names the id, and where it matters the device type, that caused it.

@@ -239,6 +239,21 @@
   EXPECT_FALSE(c.commands.ExecuteCommand(57600));
 }
 
+TEST(Commands, ADeclinedQuestionLeavesTheTransferAndTheDeviceAlone) {
+  // The port is connected here, so only the answer can keep a command from going ahead.
+  Commands c(DeviceTypeG3);
+  c.frame.m_nBoxAnswer = IDNO;
+  EXPECT_TRUE(c.commands.ExecuteCommand(ID_ABORT_FILE_RECEIVE));
+  EXPECT_TRUE(c.commands.ExecuteCommand(ID_RESET_DEVICE));
+  EXPECT_EQ(c.Boxes(),
+            (std::vector<std::string>{"Abort current file transfer?", "Do you want to reset the device?"}));
+  EXPECT_TRUE(c.host.m_log.empty());
+  EXPECT_TRUE(c.frame.Writes().empty());
+  EXPECT_TRUE(c.link.m_writes.empty());
+  // A reset that goes ahead waits for the device, so a wait here would mean that it had begun.
+  EXPECT_TRUE(c.frame.m_waits.empty());
+}
+
 TEST(Commands, ControlSetupKeepsItsValuesOnCancelAndTakesThemOnOk) {
   Commands c(DeviceTypeG3);
   // The double ticks the MAC statistics even now, so the check below fails if a cancelled dialog's
@@ -275,6 +290,27 @@
   // after it.
   EXPECT_EQ(c.host.m_log, (std::vector<std::string>{setup, "timer 7000", setup, "kill timer", setup}));
   EXPECT_TRUE(c.frame.m_boxes.empty());
+}
+
+TEST(Commands, EachLegacySetupOpensItsOwnDialogAndCancelLeavesTheTimerAlone) {
+  struct Case {
+    UINT id;
+    FrameDialog dialog;
+  } cases[] = {
+      {ID_SETUP_ELEMENTARY_STREAM, FrameDialog::ElementaryStreamSetup},
+      {ID_SETUP_CHANNEL_INFO, FrameDialog::ChannelInfoSetup},
+      {ID_SETUP_NETWORK_INFO, FrameDialog::NetworkInfoSetup},
+      {ID_SETUP_SIDB_INFO, FrameDialog::SidbInfoSetup},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.id));
+    Commands c(DeviceTypeUnknown, false);
+    c.host.m_nAnswer = IDCANCEL;
+    EXPECT_TRUE(c.commands.ExecuteCommand(k.id));
+    // The dialog is the only entry: the timer is neither started nor stopped.
+    EXPECT_EQ(c.host.m_log, std::vector<std::string>{"setup " + Dialog(k.dialog)});
+    EXPECT_TRUE(c.Boxes().empty());
+  }
 }
 
 TEST(Commands, UpdateStatesByDeviceType) {
@@ -307,6 +343,17 @@
       EXPECT_FALSE(c.host.IsPaneVisible(k.id));
     }
   }
+  // While its pane is hidden an item stays enabled but has no mark, and showing the pane brings the
+  // mark back.
+  for (UINT id : {ID_VIEW_PHY_PIB, ID_VIEW_MAC_PIB, ID_VIEW_PER}) {
+    SCOPED_TRACE(std::to_string(id) + " hidden");
+    Commands hidden(DeviceTypeG3);
+    const CommandUi ui = hidden.Update(id);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.check, 0);
+    hidden.commands.ExecuteCommand(id);
+    EXPECT_EQ(hidden.Update(id).check, 1);
+  }
   // The switches the routing and the receive code set.
   Commands c(DeviceTypeG3);
   // The send switch covers files only, so Send Message stays enabled below. A file being received
@@ -316,6 +363,19 @@
   EXPECT_FALSE(c.Update(ID_SEND_FILE).enabled);
   EXPECT_TRUE(c.Update(ID_SEND_MESSAGE).enabled);
   EXPECT_TRUE(c.Update(ID_ABORT_FILE_RECEIVE).enabled);
+  // Both switches the other way round: the two items follow, Send Message does not care.
+  c.frame.m_device.m_bSendFileEnabled = true;
+  c.frame.m_device.m_bFileReceiving = false;
+  EXPECT_TRUE(c.Update(ID_SEND_FILE).enabled);
+  EXPECT_TRUE(c.Update(ID_SEND_MESSAGE).enabled);
+  EXPECT_FALSE(c.Update(ID_ABORT_FILE_RECEIVE).enabled);
+  // Ids that are not the frame's have no update handler here and stay grey.
+  for (UINT id : {static_cast<UINT>(ID_SEND_DATA), 57600u}) {
+    SCOPED_TRACE(std::to_string(id));
+    const CommandUi ui = c.Update(id);
+    EXPECT_FALSE(ui.hasHandler);
+    EXPECT_FALSE(ui.enabled);
+  }
 }
 
 TEST(Commands, PaneTogglesAndTheRunMode) {
@@ -342,6 +402,31 @@
   off.commands.ExecuteCommand(ID_SET_OPERATIONAL_MODE);
   EXPECT_EQ(off.frame.m_device.m_nRunMode, 0);
   EXPECT_STREQ(CFrameCommands::ModeName(0), "Diagnostics");
+}
+
+TEST(Commands, EachViewCommandReachesItsOwnPane) {
+  for (WORD type : kTypes) {
+    for (UINT id : {ID_VIEW_PER, ID_VIEW_BER, ID_VIEW_POWER, ID_VIEW_STATISTICS, ID_VIEW_ELEMENTARY_STREAM,
+                    ID_VIEW_CHANNEL_INFO, ID_VIEW_NETWORK_INFO, ID_VIEW_SYSTEM_INFO, ID_VIEW_TRANSFER_INFO,
+                    ID_VIEW_PID_MAPPING, ID_VIEW_DATA, ID_VIEW_MAC_PIB, ID_VIEW_PHY_PIB}) {
+      SCOPED_TRACE(std::to_string(id) + " type " + std::to_string(type));
+      Commands c(type);
+      EXPECT_TRUE(c.commands.ExecuteCommand(id));
+      EXPECT_TRUE(c.commands.ExecuteCommand(id));
+      const std::string pane = "pane " + std::to_string(id);
+      const bool pib = id == ID_VIEW_PHY_PIB || id == ID_VIEW_MAC_PIB;
+      if (type == DeviceTypeTessel && pib) {
+        EXPECT_EQ(c.host.m_log, (std::vector<std::string>{"hide " + pane, "hide " + pane}));
+      } else {
+        EXPECT_EQ(c.host.m_log, (std::vector<std::string>{"show " + pane + " a r", "hide " + pane + " a r"}));
+      }
+      EXPECT_FALSE(c.host.IsPaneVisible(id));
+    }
+  }
+  // Customize is no pane and needs neither a device nor a port.
+  Commands off(DeviceTypeUnknown, false);
+  EXPECT_TRUE(off.commands.ExecuteCommand(ID_VIEW_CUSTOMIZE));
+  EXPECT_EQ(off.host.m_log, std::vector<std::string>{"customize"});
 }
 
 TEST(Commands, TheModeButtonNamesTheRunModeAndTheToolbarFollowsEachChange) {
@@ -366,6 +451,29 @@
   EXPECT_TRUE(c.host.m_log.empty());
 }
 
+TEST(Commands, TheRunModeGoesToOperationalAndBack) {
+  struct Step {
+    UINT id;
+    int mode;
+    const char* name;
+  } steps[] = {
+      {ID_SET_OPERATIONAL_MODE, 1, "Operational"},
+      {ID_SET_DIAGNOSTICS_MODE, 0, "Diagnostics"},
+  };
+  Commands c(DeviceTypeG3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(c.commands.ExecuteCommand(s.id));
+    EXPECT_EQ(c.frame.m_device.m_nRunMode, s.mode);
+    // Exactly one of the two items carries the mark.
+    EXPECT_EQ(c.Update(ID_SET_OPERATIONAL_MODE).check, s.mode);
+    EXPECT_EQ(c.Update(ID_SET_DIAGNOSTICS_MODE).check, 1 - s.mode);
+    EXPECT_EQ(c.Update(ID_MODE_BUTTON).text, s.name);
+  }
+  // The button's name was new at both steps.
+  EXPECT_EQ(std::count(c.host.m_log.begin(), c.host.m_log.end(), "relayout"), 2);
+}
+
 TEST(Commands, TheLegacyAndDeviceCommandsAreEnabledWithoutAPort) {
   Commands c(DeviceTypeUnknown, false);
   // Enabled does not mean that the command will run: the ones that need a connection check it when
@@ -383,11 +491,16 @@
 }
 
 TEST(Commands, SendCommandsOpenNothingWhenTheProgramQuitsDuringTheSwitch) {
-  Commands c(DeviceTypePrimeIp);
-  // Replaces the hook that would have put the device into point-to-point mode. The message loop
-  // now reports its end while the send command is still waiting for the switch.
-  c.frame.m_onPump = [&](DWORD) { c.frame.m_bPumpAlive = FALSE; };
-  c.commands.ExecuteCommand(ID_SEND_FILE);
-  // Not even the Send File window may open, as the program is already closing.
-  EXPECT_TRUE(c.host.m_log.empty());
-}
+  for (UINT id : {ID_SEND_MESSAGE, ID_SEND_FILE}) {
+    SCOPED_TRACE(std::to_string(id));
+    Commands c(DeviceTypePrimeIp);
+    // Replaces the hook that would have put the device into point-to-point mode. The message loop
+    // now reports its end while the send command is still waiting for the device.
+    c.frame.m_onPump = [&](DWORD) { c.frame.m_bPumpAlive = FALSE; };
+    c.commands.ExecuteCommand(id);
+    // Not even the send window may open, as the program is already closing.
+    EXPECT_TRUE(c.host.m_log.empty());
+    // Nor is the user asked about switching the device any more.
+    EXPECT_TRUE(c.frame.m_boxes.empty());
+  }
+}
